The port-name tests in the monitor's table suite exercise only one way out of the F2 dialog, which is OK. Nothing shows that Cancel leaves the table and the settings file alone. Names given by F2 are also not tried in a table sorted by another column, or after the monitor is closed and opened again. The CSV check would miss a name written against the wrong port. Please cover these cases, and compare the names of all four ports where one port is checked today. A misplaced or half-saved name could make an operator restart the wrong port.

The name dialog runs modally inside the F2 key press, so the tests drive it from a timer callback, `LookForNameDialog`, by way of `AnswerNameDialog`. On its first sight of the dialog the callback types `g_typedName` and posts `IDOK`. If the dialog is still there on a later tick, it posts `IDCANCEL`. `Rename` sets the text and takes no other choice, so a test can never type a name and then change its mind. Cancel is pressed only after OK has been refused, as happens with the name that holds a tab.

That leaves a real gap. A dialog that stored its text on any way out would still pass, because each ordinary case presses OK and expects the name to be stored. I want the button to be a choice of the test, with OK as the default, so that the existing calls to `Rename` keep their meaning. A further global, `g_pressedButton`, fits the way the callback already gets its text. An object that wraps the timer would be tidier, but the callback has no context argument of its own, so such an object would still need a static pointer behind it, and the save dialog's helper would have to move with it. That is a larger rewrite than this need justifies.

The fallback branch stays as it is: from the second sight on, the dialog is cancelled. With Cancel pressed first, `g_dialogSeen` should end at 1, because a posted message is handled before the next timer message is generated. The count is therefore a useful check in itself. A count of 0 would mean that the dialog never appeared, and a count of 2 would mean that the first press did not close it.

The cancel test should try more than one text, because the texts could go wrong in different ways. Port 1 has no name and gets "lobby" typed, which would create a key. Port 3 is named 入口カメラ and gets "lobby", which would overwrite the key. Port 3 also gets an empty text, which under OK removes the key, and a text with a tab, which under OK brings up an error box. After each attempt the file must still give the four names that it had, and at the end no message box may have been recorded.

To take port 1 with "lobby" as the example: under the present lines, `Rename(window, 1, L"lobby")` always posts `IDOK` first, so the name is stored and the cancel path cannot be reached at all. Under the new lines, the same call with `IDCANCEL` as its last argument types the same text and posts `IDCANCEL`. `StoredNames` must then still return an empty name for ports 1, 2 and 4 and 入口カメラ for port 3.

Most of these checks need all the names at once, so I want two small readers. `ShownNames` reads the name column with port 1 first, and it finds each row through `RowOf`, so the order of the rows does not matter. `StoredNames` reads the settings file through `settings::CPortNames`, whose `LoadAll` returns one entry per port and leaves it empty where a port has no name. If both return the same kind of vector, a test can state one expected value and hold the table and the file to it.

The existing test benefits at once. After the first rename it looks only at index 2 of the names that `LoadAll(4)` returns, for 127.0.0.1 and for 127.0.0.2. If the program also wrote the name to port 1, that check would not notice. Comparing the whole vector includes the old check and adds the other three ports. The same holds after the empty name: today only port 3's cell is checked, whereas the full expectation is "=1+1" for port 1 and nothing for the rest.

A refused name deserves a check of the file as well. The present lines look at the title of the error box and at the cell of port 3, but the cell could still show the old name for a moment after the file had changed. Reading the stored names right after the refusal removes that doubt.

The CSV check has a similar weakness. It searches the whole text for `,1,'=1+1,` and for port 3's name between commas. Suppose that the program also wrote a row for port 2 that carried 入口カメラ. Both searches would still succeed, and the test would pass. `NamesInCsv` instead collects the distinct name fields of one port's rows, so in that case port 2 would give a set that holds 入口カメラ, where the expected set holds only the empty name.

The expected sets follow from the order of events in the test. The settings file starts without names and the first scan is complete before the first rename, so ports 1 and 3 each have samples without a name and samples with one. Ports 2 and 4 are never named, so they have only the empty name. I compare sets rather than sequences, because the number of one-second scans during the test depends on timing. Splitting at commas is safe for these rows: the title check fixes time, port and name as the first three fields, and none of the names used here holds a comma. I keep the two existing searches beside the new comparisons.

The sorted table is the other place where a name could go astray, since a row index and a port number then differ. With powers of 10, 9, 30 and 20 W, one click on the power title gives the order 2, 1, 4, 3. Port 2 is then in row 0 and port 4 in row 2. If the rename used the row instead of the port, it would store the names under ports 1 and 3, and `StoredNames` would show that directly. Sorting by power is better here than sorting by port, because a first click on the port title could plausibly go either way from the initial order.

The same test can ask for a restart of both ports, because the question is where a wrong name does harm. The question should list port 2 with 入口カメラ and port 4 with "dock", in port order. The answer is Cancel, so nothing is restarted. The question's format is the one that the monitor already uses for several ports, with the name in brackets after the port.

Closing the monitor and opening it again then shows whether the names survive without the window that took them. I seed the file with a section for 127.0.0.10 that names port 1 "lobby". That address begins with the text of 127.0.0.1, so a lookup that matched only the beginning of a section name would show "lobby" in the wrong table. The other section must also come through both renames untouched.

Timing needs some care. The name column probably follows the file at the next scan, since the existing test waits for a scan before it reads the cell. In the sorted test I therefore wait until the shown names match, and after the reopen I first wait until the last row has been updated. The cancel test waits for a full scan before it reads the table, because a wrongly stored name might otherwise not have reached the column yet.

@@ -1,8 +1,9 @@
 // The port monitor's table habits under Wine against the recording fake
 // library: sorting by a column title (numbers as numbers, both ways, kept
 // across scans), Ctrl+C's text, several rows restarted after one question,
-// port names (the F2 dialog, the settings file's own section, the column,
-// the question and the CSV) and the column widths kept across a reopen.
+// port names (the F2 dialog left by OK and by Cancel, each switch's own
+// section of the settings file, the column in any row order, the question
+// and the CSV), and the names and column widths kept across a reopen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
         if (ports[row] == port)
             return static_cast<int>(row);
     return -1;
+}
+
+// The name column of ports 1 ... ports: port 1 first, whatever the rows' order.
+std::vector<std::wstring> ShownNames(HWND monitor, int ports)
+{
+    std::vector<std::wstring> names;
+    for (int port = 1; port <= ports; ++port)
+        names.push_back(Cell(monitor, RowOf(monitor, port), driver::kNameColumn));
+    return names;
+}
+
+// The names that the settings file holds for the switch at `address`, port 1 first.
+std::vector<std::wstring> StoredNames(const std::wstring& address, int ports)
+{
+    CIniSettings ini;
+    return settings::CPortNames(ini, address).LoadAll(ports);
 }
 
 // A click on the column's title, as the mouse gives it to the header control.
@@ -149,6 +168,26 @@
     KillTimer(nullptr, timer);
 }
 
+// The different names that a saved CSV gives the samples of `port`; its rows
+// begin with the time, the port and the name.
+std::set<std::string> NamesInCsv(const std::string& csv, int port)
+{
+    std::set<std::string> names;
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the titles
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string time, number, name;
+        std::getline(fields, time, ',');
+        std::getline(fields, number, ',');
+        std::getline(fields, name, ',');
+        if (number == std::to_string(port))
+            names.insert(name);
+    }
+    return names;
+}
+
 class MonitorTableTest : public MonitorWindowTest {
 protected:
     void WriteIni(const std::string& bytes) { std::ofstream(iniPath.c_str(), std::ios::binary) << bytes; }
@@ -259,9 +298,10 @@
 }
 
 // The name dialog, found among the thread's windows while it runs modally:
-// the name is typed and OK pressed the first time; a dialog still there
-// after that (the name was refused) is cancelled.
+// the name is typed and the chosen button pressed the first time; a dialog
+// still there after that (the name was refused) is cancelled.
 std::wstring g_typedName;
+int g_pressedButton = IDOK;
 int g_dialogSeen = 0;
 
 BOOL CALLBACK AnswerNameDialog(HWND hwnd, LPARAM)
@@ -270,7 +310,7 @@
         return TRUE;
     if (g_dialogSeen++ == 0) {
         SetDlgItemTextW(hwnd, IDC_PORT_NAME_EDIT, g_typedName.c_str());
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(g_pressedButton, BN_CLICKED), 0);
     } else {
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
@@ -282,10 +322,12 @@
     EnumThreadWindows(GetCurrentThreadId(), &AnswerNameDialog, 0);
 }
 
-// F2 on the selected row with `typed` entered and OK pressed.
-void Rename(HWND monitor, int port, const std::wstring& typed)
+// F2 on the port's row with `typed` entered and `button` pressed (IDOK or
+// IDCANCEL).
+void Rename(HWND monitor, int port, const std::wstring& typed, int button = IDOK)
 {
     g_typedName = typed;
+    g_pressedButton = button;
     g_dialogSeen = 0;
     SelectPorts(monitor, {port});
     UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookForNameDialog);
@@ -308,9 +350,10 @@
               file.find(std::string("[PortNames 127.0.0.1]\r\nPort3=") + kEntranceCamera932 + "\r\n"))
         << file;
     EXPECT_EQ(std::string::npos, file.find("PoE_HUB"));
-    CIniSettings ini;
-    EXPECT_EQ(L"入口カメラ", settings::CPortNames(ini, L"127.0.0.1").LoadAll(4)[2]);
-    EXPECT_EQ(L"", settings::CPortNames(ini, L"127.0.0.2").LoadAll(4)[2]) << "another switch's ports";
+    const std::vector<std::wstring> onlyPort3{L"", L"", L"入口カメラ", L""};
+    EXPECT_EQ(onlyPort3, ShownNames(window, 4));
+    EXPECT_EQ(onlyPort3, StoredNames(L"127.0.0.1", 4));
+    EXPECT_EQ(std::vector<std::wstring>(4), StoredNames(L"127.0.0.2", 4)) << "another switch's ports";
 
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_MONITOR_REBOOT, 0), 0);
     ASSERT_EQ(1u, boxes.boxes.size());
@@ -322,6 +365,7 @@
     EXPECT_EQ(2, g_dialogSeen) << "still open after the refusal";
     ASSERT_EQ(2u, boxes.boxes.size());
     EXPECT_EQ(L"エラー", boxes.boxes[1].title);
+    EXPECT_EQ(onlyPort3, StoredNames(L"127.0.0.1", 4)) << "the refused name is not stored";
     EXPECT_EQ(L"入口カメラ", Cell(window, RowOf(window, 3), driver::kNameColumn));
 
     // An empty name removes the key; the others stay.
@@ -331,7 +375,7 @@
     file = ReadFileBytes(iniPath);
     EXPECT_EQ(std::string::npos, file.find("Port3=")) << file;
     EXPECT_NE(std::string::npos, file.find("Port1==1+1")) << file;
-    EXPECT_EQ(L"", Cell(window, RowOf(window, 3), driver::kNameColumn));
+    EXPECT_EQ((std::vector<std::wstring>{L"=1+1", L"", L"", L""}), ShownNames(window, 4));
 
     // The CSV: a name column after the port, neutralised like a value.
     const std::wstring csvPath = ExeSibling(L"-names.csv");
@@ -343,6 +387,75 @@
     EXPECT_NE(std::string::npos, csv.find(",1,'=1+1,")) << "port 1 named after the first scan";
     EXPECT_NE(std::string::npos, csv.find(",3,\xE5\x85\xA5\xE5\x8F\xA3\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9,"))
         << "port 3's samples while it was named 入口カメラ";
+    // Each sample has the name of its own port at its own time.
+    EXPECT_EQ((std::set<std::string>{"", "'=1+1"}), NamesInCsv(csv, 1));
+    EXPECT_EQ((std::set<std::string>{"", "\xE5\x85\xA5\xE5\x8F\xA3\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9"}),
+              NamesInCsv(csv, 3));
+    for (int port : {2, 4})
+        EXPECT_EQ((std::set<std::string>{""}), NamesInCsv(csv, port)) << "port " << port << " was never named";
+}
+
+TEST_F(MonitorTableTest, ACancelledNameDialogLeavesTheTableAndTheFileAsTheyWere)
+{
+    WriteIni(std::string("[Monitor]\r\nInterval=1\r\n[PortNames 127.0.0.1]\r\nPort3=") + kEntranceCamera932 + "\r\n");
+    HWND window = Open(4);
+    ASSERT_TRUE(WaitFor([&] { return !Cell(window, 3, driver::kUpdatedColumn).empty(); }));
+    const std::vector<std::wstring> names{L"", L"", L"入口カメラ", L""};
+    ASSERT_EQ(names, ShownNames(window, 4));
+
+    struct Attempt {
+        int port;
+        const wchar_t* typed;
+        const char* what;
+    };
+    const Attempt attempts[] = {{1, L"lobby", "a first name"},
+                                {3, L"lobby", "another name"},
+                                {3, L"", "the name emptied"},
+                                {3, L"a\tb", "a name that OK refuses"}};
+    for (const Attempt& attempt : attempts) {
+        Rename(window, attempt.port, attempt.typed, IDCANCEL);
+        EXPECT_EQ(1, g_dialogSeen) << attempt.what;
+        EXPECT_EQ(names, StoredNames(L"127.0.0.1", 4)) << attempt.what;
+    }
+    ASSERT_TRUE(WaitForNextScan(window));
+    EXPECT_EQ(names, ShownNames(window, 4));
+    EXPECT_TRUE(boxes.boxes.empty()) << "Cancel asks and refuses nothing";
+}
+
+TEST_F(MonitorTableTest, NamesGivenInASortedTableGoToTheirPortsAndAreShownAfterAReopen)
+{
+    // The other switch's address begins with the text of this one's.
+    WriteIni("[Monitor]\r\nInterval=1\r\n[PortNames 127.0.0.10]\r\nPort1=lobby\r\n");
+    const char* const powers[] = {"10", "9", "30", "20"};
+    for (int port = 1; port <= 4; ++port)
+        fake.SetPortAnswer(port, Answer("up", "normal", powers[port - 1]));
+    boxes.answers = {IDCANCEL};
+    HWND window = Open(4);
+    ASSERT_TRUE(WaitFor([&] { return !Cell(window, 3, driver::kUpdatedColumn).empty(); }));
+    EXPECT_EQ(std::vector<std::wstring>(4), ShownNames(window, 4)) << "lobby is another switch's port";
+
+    ClickColumnTitle(window, driver::kPowerColumn);
+    ASSERT_EQ((std::vector<int>{2, 1, 4, 3}), PortsInOrder(window));
+    Rename(window, 2, L"入口カメラ");
+    EXPECT_EQ(1, g_dialogSeen);
+    Rename(window, 4, L"dock");
+    EXPECT_EQ(1, g_dialogSeen);
+    const std::vector<std::wstring> names{L"", L"入口カメラ", L"", L"dock"};
+    EXPECT_EQ(names, StoredNames(L"127.0.0.1", 4)) << "by port, not by row";
+    ASSERT_TRUE(WaitFor([&] { return ShownNames(window, 4) == names; }));
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 3}), PortsInOrder(window));
+
+    SelectPorts(window, {4, 2});
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_MONITOR_REBOOT, 0), 0);
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(L"127.0.0.1 の次のポートをリブートしますか？\n2 番ポート（入口カメラ）\n4 番ポート（dock）",
+              boxes.boxes[0].text);
+
+    monitor.Close();
+    window = Open(4);
+    ASSERT_TRUE(WaitFor([&] { return !Cell(window, 3, driver::kUpdatedColumn).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return ShownNames(window, 4) == names; })) << "as they were given";
+    EXPECT_EQ((std::vector<std::wstring>{L"lobby", L"", L"", L""}), StoredNames(L"127.0.0.10", 4));
 }
 
 std::vector<int> ColumnWidths(HWND monitor)
